The decimal values of --break-line, of the counts behind --max-steps and --back, and of the instruction number in --interrupt NAME@N are each read by their own copy of the same std::from_chars call and the same acceptance test. The copies differ only in integer width and smallest allowed value, and one comment merely refers the reader to another parser for the explanation. State the rule for a well-formed decimal number once, so that these options cannot drift apart. Accepted values, refused values and the error messages must stay exactly as they are.

ParseBreakLine, ParseCount and ParseInterrupt each do the same work on a decimal text. They start a variable, compute a last pointer from data() and size(), call std::from_chars, and then refuse the text if it is empty, if ec is set, if ptr is not last, or if the number is below a limit. Apart from the names, these copies differ in two things: the type of the number, and whether the limit is 0 or 1.

The four-part condition is the weak point. Each part guards against something different, and leaving out ptr != last would still compile and would still pass for ordinary input. A change to what counts as a decimal number has to be made three times today. The explanation is in ParseBreakLine only, and ParseInterrupt has a comment that sends the reader there, which stays true only as long as nobody touches either condition alone.

I want one small function, ParseDecimal, that takes the text and the smallest allowed value and returns an optional number. That is the shape ParseHexByte already has: its result is a std::optional, and nullopt means the text is not acceptable. Each option parser then keeps what is its own, namely the limit, the message and the place where the result is stored.

The obvious alternative is to widen ParseCount, since it already serves two options and takes the option name as a parameter. I decide against it. It builds its own message about a count of 0 or more, so it would need a limit and a message as further parameters. ParseInterrupt would be awkward as well, because it reads only the part after the "@" but reports the whole value in the error. A function that knows nothing about UsageError avoids both problems.

The type has to be a template parameter. ParseBreakLine reads into an int, while ParseCount and ParseInterrupt read 64-bit numbers. Reading everything as std::int64_t would need an extra upper check before a line number could go into BreakLines, and that check would be new logic. With the type chosen at the call, std::from_chars keeps reporting overflow for the type that is actually stored.

As an example, take "12x" given to --break-line. Under the present lines line becomes 12, ptr stops at the "x", ptr != last holds, and the answer is the message that expects a decimal line number of 1 or more. With ParseDecimal<int>(value, 1) the same comparison inside the function gives nullopt, and ParseBreakLine returns the same message. For "12" both forms append 12 to BreakLines.

The value 3000000000 shows why the width matters. For --break-line it does not fit the usual 32-bit int, so ec is set and the text is refused, now as well as afterwards. As the number in TRAP@3000000000 it fits std::int64_t, so Before becomes 3000000000 in both forms. The limits matter in the same way: "0" passes for a count, where only n < 0 is refused, but it is refused as a line number and as an instruction number, where the limit is 1.

One detail in ParseInterrupt needs care. Today std::from_chars writes straight into scheduled.Before, whereas afterwards the field is assigned from the optional once the number has passed. This makes no difference to a caller, because scheduled is appended to Interrupts only after the check and a refused number returns before that. ParseCount likewise assigns count only after its check, so a refused text leaves the target's earlier value in place, as it does now. The empty test stays in the shared condition, so nothing about an empty value changes either.

The comments have to follow the code. The explanation of what std::from_chars accepts, including the minus sign that parses and is then caught by the limit, belongs with the shared function. The sentence in ParseInterrupt about the checks of ParseBreakLine would become false, so it goes, while the remark that Before is 64 bits wide stays because it explains the type chosen there. <charconv> is still needed, and no new header is. The signatures of the three parsers stay as they are, and Runner.cpp calls ParseArguments with the argument list, so it has nothing to adapt.

Since behaviour is meant to stay the same, tests should pin the edges for each option rather than the new function, which is internal. Useful values are an empty text, "12x", "+5", "-3", "0", "1" and a number too large for the type. For --break-line and --interrupt the first acceptable value is 1, and for --max-steps and --back it is 0. A case above the range of int is worth having on both sides: refused for --break-line, accepted for --interrupt. Each refusal should be compared with its full message, because the wording is the part that differs between the options.

@@ -120,6 +120,22 @@
     return static_cast<std::uint8_t>(*v);
 }
 
+// Reads the whole text as a decimal number of min or more; nullopt for anything else. Number is
+// the type the caller stores, so a value too big for that type is refused and never cut down.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text, Number min) {
+    Number n = 0;
+    const auto* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    // std::from_chars skips no blanks, takes no plus sign and stops at the first character that
+    // does not fit, so ptr != last catches "12x". A number too big for Number shows up in ec. A
+    // minus sign does parse, which leaves "-3" to the test against min.
+    if (text.empty() || ec != std::errc() || ptr != last || n < min) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::toupper has undefined behaviour for most negative
@@ -291,16 +307,11 @@
 }
 
 std::optional<UsageError> ParseBreakLine(std::string_view value, RunnerOptions& o) {
-    int line = 0;
-    const auto* last = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), last, line);
-    // std::from_chars skips no blanks, takes no plus sign and stops at the first character that
-    // does not fit, so ptr != last catches "12x". A number too big for int shows up in ec. A minus
-    // sign does parse, which leaves "-3", like "0", to the test for line < 1.
-    if (value.empty() || ec != std::errc() || ptr != last || line < 1) {
+    const auto line = ParseDecimal<int>(value, 1);
+    if (!line) {
         return Bad("--break-line", value, "expected a decimal line number of 1 or more");
     }
-    o.BreakLines.push_back(line);
+    o.BreakLines.push_back(*line);
     return std::nullopt;
 }
 
@@ -309,13 +320,11 @@
 // refused. Zero is accepted.
 std::optional<UsageError> ParseCount(std::string_view option, std::string_view value,
                                      std::int64_t& count) {
-    std::int64_t n = 0;
-    const auto* last = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), last, n);
-    if (value.empty() || ec != std::errc() || ptr != last || n < 0) {
+    const auto n = ParseDecimal<std::int64_t>(value, 0);
+    if (!n) {
         return Bad(option, value, "expected a decimal count of 0 or more");
     }
-    count = n;
+    count = *n;
     return std::nullopt;
 }
 
@@ -347,14 +356,13 @@
                    "the name must be one of TRAP RST7.5 RST6.5 RST5.5 INTR=RST0 to INTR=RST7");
     }
     scheduled.Input = *input;
-    const std::string_view count = value.substr(at + 1);
-    const auto* last = count.data() + count.size();
     // Before is 64 bits wide, like the step limit, so instruction numbers beyond the range of int
-    // are accepted. The checks after the call are those of ParseBreakLine.
-    const auto [ptr, ec] = std::from_chars(count.data(), last, scheduled.Before);
-    if (count.empty() || ec != std::errc() || ptr != last || scheduled.Before < 1) {
+    // are accepted.
+    const auto before = ParseDecimal<std::int64_t>(value.substr(at + 1), 1);
+    if (!before) {
         return Bad("--interrupt", value, "expected a decimal instruction number of 1 or more");
     }
+    scheduled.Before = *before;
     o.Interrupts.push_back(scheduled);
     return std::nullopt;
 }
